VDeltaFileStream can write an entry that does not read back as the same entry. The entry type is stored in one byte, the number of names in 16 bits and the name space in one byte, and larger values are silently cut. Refuse such entries with the usual entry-corrupt errors: a stream type above 127 when it is set, and any of these values when the entry is written. Reading should likewise refuse a negative type other than the file marker. A refused write, including the existing refusal of a stream name the version does not keep, must leave the file unchanged.

WriteEntry stores the entry type as `e.m_streamType & 0xFF`, a single byte, without asking whether the type fits into it. The format knows -1 for a file entry and 1 to 127 for a stream, but nothing on the way to that byte enforces the upper end. SetStreamInfo refuses only `type < 1`, so it accepts a type of 200 as readily as a type of 20.

Take SetStreamInfo with type 200 and an empty name. Today it succeeds, and WriteEntry writes the byte 0xC8. Read as a signed byte, that is -56, which is neither 0 nor kFileEntry, so ReadEntry calls readStreamFields and returns true with a type that nobody set. Type 255 is worse: its byte is 0xFF, which reads as -1, so a stream entry turns into a file entry and its fields are taken for something else. With the upper bound in place, SetStreamInfo throws 8131 for both values before it changes a field, while type 20 goes through as before.

The number of names has the same weakness. WriteEntry passes the size of m_sourceFileNames to WriteInt16 and then writes every name in the vector. With 65536 names the low 16 bits are 0, so the file announces no names and then contains 65536 of them, and the reader takes the first name's bytes for the next field. A count of 65535 still fits and has to stay valid. The name space goes through a cast to signed char just before, so a value of 300 would be stored as 44.

I want the range of stream types in one place, because three functions need the same answer. A small is_stream_type beside the other file-local helper does that. The checks on a whole entry go into entry_fault, which returns the trace text for what is wrong, or null. WriteEntry can then hand that text to throwCorrupt, so the caller gets 8127 with the file name, as for other corrupt entries. Both can be free functions, because they need only the public members of VDeltaEntry.

Checking in SetStreamInfo alone is not enough. m_currentEntry is a public member, and so are the fields of VDeltaEntry, so an entry can reach WriteEntry without passing through SetStreamInfo. A default-constructed entry has type 0, and today WriteEntry writes it although ReadEntry refuses type 0 on the way back. The check at the start of WriteEntry covers this case too. I still keep the one in SetStreamInfo, because an error at the call that sets the wrong type is easier to trace than one at a later write.

The position of the check matters as much as the check itself. It has to come before the marker is written and before m_namecount is raised, otherwise a caller that catches the error continues with half an entry in the file or a wrong total. The existing requirement on the stream name breaks this rule today: it runs only after the marker and the type byte have gone out. I move it up next to the new check and keep its condition and its text, so the same entries fail with the same error, only earlier.

Moving it needs one precaution. In its present place the requirement is reached only by stream entries, because the branch for file entries returns first. At the start of the function it would also apply to a file entry that happens to hold a stream name, and such an entry is accepted today. The condition therefore has to let kFileEntry pass explicitly. The answer of KeepsStreamName is kept in a local variable, so the later decision to write the name uses the same value.

On the reading side, type 0 keeps its own trace. Any other negative type than -1 can now be refused before readStreamFields interprets what follows. The upper end needs no separate attention there, since a signed byte cannot exceed 127, but using the same helper keeps the rule identical in both directions. The delta processor reads entries from one file and writes them to another, so an undefined type also stops at the input and is not copied onwards.

I leave two neighbouring values alone. The compression type is also cut to a byte, but for streams of older files it probably comes from a wider header field, so refusing large values there could stop a copy that works today. I also do not compare the name spaces of an entry's names with each other, since entries with mixed name spaces probably occur in normal use.

Tests should pin the boundaries. SetStreamInfo accepts 127 and throws 8131 for 128, leaving the entry unchanged. WriteEntry throws 8127 for type 0, for a type of 200 put directly into the field, for 65536 names and for a first name in name space 300, and in each case the file position and m_namecount are the same before and after. A stream name that the version does not keep still raises the precondition error, now with the position unchanged. A file whose type byte is 0xC8 makes ReadEntry throw 8127.

@@ -23,6 +23,24 @@
     // general one.
     dta_trace(gl_TraceSourceFile, function, line, trace);
     throw new VI18NError();
+}
+
+// The type of an entry is one signed byte in the file: -1 marks a file and 1 to 127 a stream. A
+// larger type would be cut to that byte and come back as another one, 200 as -56.
+bool is_stream_type(int type) { return type >= 1 && type <= 127; }
+
+// Why the file cannot hold this entry, as the text for the trace, or null when it can. Each test
+// is for a field that has fewer bits in the file than in the entry.
+const char* entry_fault(const VDeltaEntry& e) {
+    if (e.m_streamType != VDeltaEntry::kFileEntry)
+        return is_stream_type(e.m_streamType) ? nullptr : " entry type outside the format";
+    // An entry without names is allowed; it is written with a count of 0.
+    if (e.m_sourceFileNames.empty()) return nullptr;
+    if (e.m_sourceFileNames.size() > 0xFFFF) return " too many names for one entry";
+    // Only the first name's space is stored, and readers take its byte as unsigned.
+    const int ns = e.m_sourceFileNames.front().GetNameSpace();
+    if (ns < 0 || ns > 0xFF) return " name space outside the format";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 // source file names are not touched: a stream entry goes on carrying the names of its file.
 void VDeltaEntry::SetStreamInfo(int type, const VString& name, const VBigInt& length,
                                 const VBigInt& nominal, int compression) {
-    if (type < 1) throw new VI18NError(DTA_MODULE, MSG_DTAMSG__DTA_ENTRY_CORRUPT);
+    // Refused here as well as in WriteEntry, so that the error comes from the call that is wrong.
+    if (!is_stream_type(type)) throw new VI18NError(DTA_MODULE, MSG_DTAMSG__DTA_ENTRY_CORRUPT);
     if (IsNamedType(type)) {
         m_streamName = name;
     } else {
@@ -394,6 +413,10 @@
     e.m_streamName = VString();
     if (type == 0) throwCorrupt(DTA_MSG_ENTRY_CORRUPT, "ReadEntry", __LINE__, "Unexpected end of file");
     if (type != VDeltaEntry::kFileEntry) {
+        // The byte is signed, so what is left to refuse here are the negative types below -1. No
+        // layout is defined for them, and the fields behind the byte could only be guessed.
+        if (!is_stream_type(type))
+            throwCorrupt(DTA_MSG_ENTRY_CORRUPT, "ReadEntry", __LINE__, " wrong entry type");
         readStreamFields();
         return true;
     }
@@ -480,6 +503,15 @@
 void VDeltaFileStream::WriteEntry() {
     checkBytesLeft(DTA_MSG_ENTRY_CORRUPT, "WriteEntry");
     VDeltaEntry& e = m_currentEntry;
+    // Both refusals come before the first byte and before a counter is raised: a caller that
+    // catches one finds the file as it was and can go on with another entry.
+    if (const char* fault = entry_fault(e))
+        throwCorrupt(DTA_MSG_ENTRY_CORRUPT, "WriteEntry", __LINE__, fault);
+    // A file entry may hold a stream name; it is not written and does no harm.
+    const bool keepsName = KeepsStreamName(e.m_streamType);
+    qk::require(e.m_streamType == VDeltaEntry::kFileEntry || keepsName ||
+                    e.m_streamName.GetLength() == 0,
+                "a stream name the version keeps");
     WriteInt16(kEntryMarker);
     WriteByte(static_cast<signed char>(e.m_streamType & 0xFF));
     if (e.m_streamType == VDeltaEntry::kFileEntry) {
@@ -491,6 +523,7 @@
         WriteByte(static_cast<signed char>(ns));
         // This total reaches the file when CommitDeltaFile writes the header again.
         m_namecount += ns == 2 ? static_cast<std::uint32_t>(e.m_sourceFileNames.size()) : 1;
+        // The count fits in its 16 bits: entry_fault has refused a longer list.
         WriteInt16(static_cast<unsigned>(e.m_sourceFileNames.size()));
         for (const VFileName& n : e.m_sourceFileNames)
             WritePrefixedString(n.GetName(), static_cast<unsigned>(n.GetLength()));
@@ -505,10 +538,8 @@
         if (HasRichAttributes()) e.m_richAttribute.Write(this);
         return;
     }
-    if (KeepsStreamName(e.m_streamType))
+    if (keepsName)
         WritePrefixedString(e.m_streamName, static_cast<unsigned>(e.m_streamName.GetLength()));
-    else
-        qk::require(e.m_streamName.GetLength() == 0, "a stream name the version keeps");
     WriteByte(static_cast<signed char>(e.m_compressionType));
     writeCountedLength(e.m_streamLength, &m_streamLengthPos);
     if (e.m_streamType == 20) writeCountedLength(e.m_nominalDataStreamSize, nullptr);
